When the camera leans along only one pair of the page's sides, the other pair stays parallel in the picture, and the straightened page comes out with the wrong proportions. The code treats this view as if there were no perspective and sizes the page from the bottom and left sides, so the same sheet gets a different shape depending on which end is nearer the camera. Such a page should get its true proportions as closely as a typical document camera allows. Pages seen squarely from above, pages where both pairs converge, and corners that do not fit a leaning camera should keep today's size.

`PageProportion` works out the width over height of the real page from its four corners in the frame. It computes two scales, `k2` for the sides across the page and `k3` for the sides along it. A scale of 1 means that the pair is parallel in the picture, and any other value means that the pair runs towards a vanishing point.

The fault is in the test that follows. The function returns 0 as soon as either `k2` or `k3` lies within `kParallel`, 0.004, of 1. The comment defends this by saying that with a camera square above one pair of sides the side lengths are right as they are. That is true only when both pairs are parallel. If the camera leans along one pair, that pair converges and is foreshortened, while the other pair stays parallel.

This is an ordinary view for a document camera, because a camera or phone tipped towards the far end of an aligned sheet produces it. When the function returns 0, the sizing starts from `bottomEdge` and `leftEdge` and keeps them. The left side is then too short for the lean, and the bottom side is either the near end or the far end of the sheet.

A worked example shows how large the error is. I take a frame of 4001 by 3001 pixels, so the principal point is (2000, 1500). The corners are (3000, 2700), (1000, 2700), (1200, 300) and (2800, 300), in the order bottom right, bottom left, top left, top right. Here `k2` is 1 and `k3` is 0.8. The present code returns 0, and the page becomes 2000 by 2408 with a margin of 0, which is a proportion of about 0.83.

If I turn the same view upside down, the bottom side is the far one and measures 1600 pixels. `k3` becomes 1.25, `k2` is still 1, and the result is 1600 by 2408, or about 0.66. One sheet under one lean therefore gets two shapes, and at most one of them can be right.

The formula itself does not need two vanishing points. It needs a focal length, and only the estimate of the focal length needs two. In the first example the direction across is (1600, 0, 0) and the direction along is (0, 2160, -0.2). The estimate divides by the product of the two z values, which is zero here, so the focal length really cannot be told. The constants already hold `kTypicalFocal`, 0.8 of the frame diagonal, and the present code falls back on it when the estimate is unusable. I use the same value for a single vanishing point.

With that focal length, about 4001 pixels, the proportion is about 0.695 for both orientations. The sizing after it, whose arithmetic I leave alone, shortens whichever length is too long for the proportion, so both orientations give 1672 by 2408. The assumed focal length matters less than it may seem. At `kShortestFocal` the proportion would be about 0.72 and at `kLongestFocal` about 0.61, so every focal length in the accepted range is nearer to 0.695 than today's 0.83 is.

Simply relaxing the parallel test from "either" to "both" would not be enough. When one scale is nearly 1, the estimate divides by a z value that is mostly corner noise, so the focal length could land anywhere between the two clamps or be rejected by its sign. The case with one parallel pair has to skip the estimate altogether. I therefore record for each pair whether it converges, and let the focal length step choose by that.

An assumed focal length also needs a check that the corners fit the assumption. A real rectangle under a camera that leans along one pair has a vanishing point which, seen from the frame's centre, lies square to the parallel pair. A cropped picture or a badly placed side can break that. I compare the two directions in the picture and accept a cosine of at most 0.1, which is about six degrees off square. Beyond that the proportion stays 0, and the bottom and left sides decide the size as they do now.

For instance, if I shift the top side of the first example 500 pixels to the right, `k2` and `k3` stay 1 and 0.8, but the direction along becomes (-500, 2160, -0.2). The cosine is about 0.23, so the corners are not treated as a leaning view, and the page stays 2000 by 2500 as today. The tolerance leaves room for corners found only to a pixel. A pair inside the `kParallel` limit is not exactly parallel either, but for a page of this size that moves the cosine by only a few thousandths.

I split the work into three steps: the directions of the sides, the focal length, and the proportion. The rule for the focal length now has three cases, and it is easier to read as a function of its own than as conditions inside one long body. `PageProportion` keeps its signature and still returns 0 when there is nothing to tell. The arithmetic for two converging pairs stays the same, including the clamp and the fallback to the typical focal length, so those pages should keep their size. When both pairs are parallel the focal length is 0, and so is the proportion.

Several comments have to follow. The claim that the side lengths are right whenever one pair is parallel must go, and the `kParallel` comment should say that the lean is measured along that pair. The comment above the sizing says that the longer side across the page keeps its length, yet 2000 becomes 1672 in the example, so I describe what the arithmetic does: neither length grows, and the one too long for the proportion is shortened.

Callers will notice a different `pageSize`, and a transform to match, for pages seen with a lean along one pair of sides. The capture step passes a margin of 0, so the new size reaches it directly. Signatures and the empty result for an unusable page are not affected. Any stored expectation for a view with such a lean still has to be checked, although a test that compares with the true sheet should probably come closer to it.

A test should draw a bright page with the corners of the first example on a dark frame and check that width over height is near 0.695, with a tolerance for the edge fit. The same picture turned by 180 degrees should give the same proportion, because that symmetry is what fails today. Two more cases should guard the limits: an upright rectangle that keeps its side lengths, and the shifted trapezoid that keeps its bottom and left sides. A rendered view with a known focal length of 0.8 diagonals would check the geometry against a true sheet.

@@ -162,23 +162,32 @@
 
 // Opposite sides whose vanishing point's scale k lies this close to 1 are
 // parallel in the picture, to within what corners found to a pixel can
-// tell (a camera leaning less than about half a degree).
+// tell (a camera leaning less than about half a degree along them).
 constexpr double kParallel = 0.004;
 // Focal lengths of document cameras, in frame diagonals.
 constexpr double kShortestFocal = 0.5;
 constexpr double kTypicalFocal = 0.8;
 constexpr double kLongestFocal = 1.5;
 
-// Width over height of the rectangle whose picture the four corners are
-// (sorted as below: bottom right, bottom left, top left, top right of the
-// upright page), for a camera with square pixels whose axis meets the
-// frame at its centre: the two vanishing points of the page's sides give
-// the focal length, and with it the sides' true directions and lengths up
-// to one scale. 0 when a pair of opposite sides is parallel in the picture
-// (a vanishing point at infinity: the camera's focal length cannot be told,
-// and with a camera square above one pair of sides the side lengths are
-// right as they are).
-double PageProportion(const std::array<cv::Point2f, 4>& corners, cv::Size frame) {
+// How far off square to a parallel pair of sides the other pair's vanishing
+// point may lie, seen from the frame's centre: the cosine of the angle
+// between the two directions (0.1 is about six degrees off).
+constexpr double kSquareCosine = 0.1;
+
+// The page's width and height as the camera saw them, up to one common
+// scale: (x, y, z) stands for the true direction (x / focal, y / focal, z).
+// A pair of sides converges unless it is parallel in the picture.
+struct PageDirections {
+  cv::Vec3d across, along;
+  bool acrossConverges = false, alongConverges = false;
+};
+
+// The directions of the sides between the four corners (sorted as below:
+// bottom right, bottom left, top left, top right of the upright page), for
+// a camera with square pixels whose axis meets the frame at its centre.
+// False when the corners span no page.
+bool FindPageDirections(const std::array<cv::Point2f, 4>& corners, cv::Size frame,
+                        PageDirections& page) {
   const cv::Point2d principal((frame.width - 1) / 2.0, (frame.height - 1) / 2.0);
   auto point = [&](int i) {
     const cv::Point2d p = cv::Point2d(corners[size_t(i)]) - principal;
@@ -188,24 +197,56 @@
   // height, m4 the far corner.
   const cv::Vec3d m1 = point(2), m2 = point(3), m3 = point(1), m4 = point(0);
   const double d2 = m2.cross(m4).dot(m3), d3 = m3.cross(m4).dot(m2);
-  if (std::fabs(d2) < 1e-9 || std::fabs(d3) < 1e-9) return 0;
+  if (std::fabs(d2) < 1e-9 || std::fabs(d3) < 1e-9) return false;
   const double k2 = m1.cross(m4).dot(m3) / d2;
   const double k3 = m1.cross(m4).dot(m2) / d3;
-  if (!std::isfinite(k2) || !std::isfinite(k3)) return 0;
-  if (std::fabs(k2 - 1) < kParallel || std::fabs(k3 - 1) < kParallel) return 0;
-  const cv::Vec3d n2 = k2 * m2 - m1, n3 = k3 * m3 - m1;
-  // The focal length the vanishing points give, kept within what document
-  // cameras have (a field of view of about 35 to 90 degrees across the
-  // diagonal): with little perspective the vanishing points lie far out and
-  // the estimate is loose, but then the proportions hardly depend on it.
+  if (!std::isfinite(k2) || !std::isfinite(k3)) return false;
+  page.across = k2 * m2 - m1;
+  page.along = k3 * m3 - m1;
+  page.acrossConverges = std::fabs(k2 - 1) >= kParallel;
+  page.alongConverges = std::fabs(k3 - 1) >= kParallel;
+  return true;
+}
+
+// The camera's focal length in pixels. Two vanishing points give it, kept
+// within what document cameras have (a field of view of about 35 to 90
+// degrees across the diagonal): with little perspective the vanishing
+// points lie far out and the estimate is loose, but then the proportions
+// hardly depend on it. One vanishing point cannot give it: the typical one
+// is taken, provided that point lies square to the parallel sides, as it
+// does for a rectangle. 0 when it does not, or without a vanishing point.
+double FocalLength(const PageDirections& page, cv::Size frame) {
+  if (!page.acrossConverges && !page.alongConverges) return 0;
   const double diagonal = std::hypot(frame.width, frame.height);
-  double focal = kTypicalFocal * diagonal;
-  const double estimate = -(n2[0] * n3[0] + n2[1] * n3[1]) / (n2[2] * n3[2]);
-  if (estimate > 0 && std::isfinite(estimate))
-    focal = std::clamp(std::sqrt(estimate), kShortestFocal * diagonal, kLongestFocal * diagonal);
-  const double ff = focal * focal;
-  const double across = (n2[0] * n2[0] + n2[1] * n2[1]) / ff + n2[2] * n2[2];
-  const double along = (n3[0] * n3[0] + n3[1] * n3[1]) / ff + n3[2] * n3[2];
+  const double typical = kTypicalFocal * diagonal;
+  const cv::Vec3d& n2 = page.across;
+  const cv::Vec3d& n3 = page.along;
+  const double dot = n2[0] * n3[0] + n2[1] * n3[1];
+  if (page.acrossConverges && page.alongConverges) {
+    const double estimate = -dot / (n2[2] * n3[2]);
+    if (!(estimate > 0) || !std::isfinite(estimate)) return typical;
+    return std::clamp(std::sqrt(estimate), kShortestFocal * diagonal, kLongestFocal * diagonal);
+  }
+  const double lengths = std::hypot(n2[0], n2[1]) * std::hypot(n3[0], n3[1]);
+  return std::fabs(dot) <= kSquareCosine * lengths ? typical : 0;
+}
+
+// The squared true length of a page direction, up to the common scale.
+double SquaredLength(const cv::Vec3d& n, double focal) {
+  return (n[0] * n[0] + n[1] * n[1]) / (focal * focal) + n[2] * n[2];
+}
+
+// Width over height of the rectangle whose picture the four corners are,
+// from the true lengths of its sides. 0 when both pairs of opposite sides
+// are parallel in the picture (the camera is square above the page and the
+// side lengths are right as they are) or the corners fit no such camera.
+double PageProportion(const std::array<cv::Point2f, 4>& corners, cv::Size frame) {
+  PageDirections page;
+  if (!FindPageDirections(corners, frame, page)) return 0;
+  const double focal = FocalLength(page, frame);
+  if (!(focal > 0)) return 0;
+  const double across = SquaredLength(page.across, focal);
+  const double along = SquaredLength(page.along, focal);
   if (!(across > 0) || !(along > 0)) return 0;
   const double proportion = std::sqrt(across / along);
   return std::isfinite(proportion) && proportion > 0 ? proportion : 0;
@@ -313,10 +354,11 @@
 
   // With perspective, the page's proportions follow from the corners and
   // the camera that saw them (PageProportion), not from the sides' lengths,
-  // which it stretches unequally: the longer of the two sides across the
-  // page keeps its length (the side nearer the camera, seen sharpest) and
-  // the other direction follows from the proportions. Without, the bottom
-  // and left sides give the size.
+  // which it stretches unequally: the longer side of each pair (the one
+  // nearer the camera, seen sharpest) is taken and fitted to them. One
+  // converging pair is enough for that: the camera leans along that pair
+  // and foreshortens it, however parallel the other pair looks. Where the
+  // corners give no proportions, the bottom and left sides give the size.
   const float bottomEdge = float(cv::norm(corners[0] - corners[1]));
   const float topEdge = float(cv::norm(corners[3] - corners[2]));
   const float leftEdge = float(cv::norm(corners[1] - corners[2]));
@@ -326,6 +368,7 @@
     return cv::Mat();
   float across = bottomEdge, along = leftEdge;
   const double proportion = PageProportion(corners, source.size());
+  // Neither length grows: the one too long for the proportions is shortened.
   if (proportion > 0) {
     across = std::max(bottomEdge, topEdge);
     along = std::max(leftEdge, rightEdge);
